When a newly downloaded update is kept in place of one that is already waiting, the older package folder stays on disk although no record names it any more. It takes up the space of a whole installer until the next clean-up. An attempt to keep an update that fails can also leave its half-written record behind, and the clean-up ignores that file. Keeping an update should remove the folder of the update it replaces, and a failed attempt should take its unfinished record with it. The clean-up should remove an unfinished record left by a crash.

keep_waiting writes the new record to a file with the suffix ".partial" and renames it over the record. Then it calls package.file.keep(), so that the package folder stays. If a record was there before, the rename overwrites it, and with it goes the only mention of the older package folder. Nothing in keep_waiting looks at the old record first, so that folder becomes a leftover at the moment of the rename.

The leftover is not permanent, because discard_unnamed_packages removes package folders that the record does not name. However, its comment says that it must not run alongside a download, so it cannot simply be called at any time. Until it runs, the disk holds two installers although only one can ever be installed. keep_waiting is the one place that knows exactly which folder has just been replaced, so it is the right place to remove it.

The second leftover is the partial file. If the write fails, the function returns from inside the scope of the stream and leaves the file there. If the rename fails, it also returns without touching the file. The loop in discard_unnamed_packages skips every name that is_package_folder rejects, and a record's name with ".partial" after it is not a package folder's name. A later successful keep_waiting would overwrite the file and rename it away, but nothing guarantees that one follows.

I considered calling discard_unnamed_packages at the end of keep_waiting. That would be shorter, but it removes every unnamed folder, including one that another download is still filling. Removing just the folder that the old record names is narrower and needs no new rule for callers. The background update calls both functions with the same record path, and neither signature has to change.

The order matters. The old folder's name has to be read before the rename, because afterwards the record names the new folder. The removal has to come after the rename and after keep(). If the old folder went first and the rename then failed, the old record would still be in place but would name a folder that no longer exists. With the removal last, a crash just before it leaves only an unnamed folder, which the clean-up already handles.

Take a record that names "app-2.4.0-updater-aaaaaa" while a package in "app-2.5.0-updater-bbbbbb" is being kept. Today the call succeeds, the record names the second folder and both folders are on disk. With the change, replaced holds the first name and folder_name the second. They differ, so the first folder is removed and only the second remains. If the same package is kept twice, both names are equal and the folder must stay, which is why the comparison is there.

For the failure path, take a record path ending in "waiting.json" whose rename is refused. Today the caller gets the error text with the system's message, and "waiting.json.partial" stays beside it. With the change the caller gets the same text, and the partial file is removed first. That removal uses its own error_code, because ec still has to supply the message of the rename. For a failed write, I carry the outcome out of the inner scope in a bool, so that the stream is closed before the file is removed. Windows can refuse to remove a file that is still open.

An old record may be missing, damaged or without a folder name. In each of these cases recorded_folder gives nullopt, and keep_waiting carries on as it does now. A name that is_package_folder does not accept is left alone too, the same condition the clean-up loop applies. If the old folder cannot be removed, for example because its package is still open on Windows, that must not turn a successful keep into an error. The new update is already in place by then, so the error is ignored and the folder is left to the clean-up.

discard_unnamed_packages needs the same two steps, reading the folder name from the record and removing one folder while ignoring errors, so both become small helpers that the two functions share. The suffix also moves into a helper, because the clean-up now has to build the same partial path. Its loop still keeps removal errors out of ec, so one stubborn folder does not end the iteration. The stored record keeps its fields and their values.

A test should keep one package, then a second one beside the same record, and expect the first folder to be gone and the second to be there. Keeping one package twice should leave its folder in place. A directory that stands at the record's path should probably be enough to make the rename fail; the test can then check that the call returns an error and that no partial file remains. Finally, a partial file placed by hand should disappear after discard_unnamed_packages, while the folder that the record names stays.

@@ -2,8 +2,9 @@
  * Stores a downloaded update across runs and brings it back. Keeping it writes a small JSON record
  * beside the package folder and then lets go of the folder; taking it reads and removes the
  * record, takes the folder over again, and checks version, refusal and signature before handing
- * the update out. The clean-up relies on the same record to tell the waiting folder from
- * leftovers.
+ * the update out. Keeping an update in place of another removes the other's folder. The clean-up
+ * relies on the same record to tell the waiting folder from leftovers, and removes a record that
+ * was never finished.
  */
 #include "updater/waiting_update.hpp"
 
@@ -55,6 +56,29 @@
     return it->get<std::string>();
 }
 
+// Where a record is written before it is put in place.
+fs::path partial_record(const fs::path& record) {
+    fs::path partial = record;
+    partial += ".partial";
+    return partial;
+}
+
+// The folder name the record gives; none without a readable record.
+std::optional<std::string> recorded_folder(const fs::path& record) {
+    auto fields = read_record(record);
+    if (!fields)
+        return std::nullopt;
+    return text_field(*fields, "folder");
+}
+
+// A folder that cannot be removed, such as one whose package is still open on Windows, is left
+// for a later clean-up.
+void remove_package_folder(const fs::path& folder) {
+    std::error_code ignored;
+    if (fs::is_directory(folder, ignored))
+        fs::remove_all(folder, ignored);
+}
+
 }  // namespace
 
 Result<void> keep_waiting(const AvailableUpdate& update, DownloadedPackage& package,
@@ -64,30 +88,43 @@
     // folder elsewhere could not be found again.
     if (folder.parent_path() != record.parent_path())
         return fail("the waiting update must be kept beside its record");
+    const std::string folder_name = path_to_utf8(folder.filename());
+    // Read now, as the rename below overwrites the only mention of the older folder.
+    const std::optional<std::string> replaced = recorded_folder(record);
     Json fields = {{"version", update.version},
                    {"signature", update.signature},
                    {"platformKey", update.platform_key ? Json(*update.platform_key) : Json()},
-                   {"folder", path_to_utf8(folder.filename())},
+                   {"folder", folder_name},
                    {"file", path_to_utf8(package.file.path().filename())}};
     // Written whole beside, then put in place by one rename: a record is there complete, or not.
-    fs::path partial = record;
-    partial += ".partial";
+    const fs::path partial = partial_record(record);
+    bool written = false;
     {
         // The inner scope closes the file before the rename, which Windows can refuse while it is
         // open.
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         out << fields.dump();
         out.flush();
-        if (!out)
-            return fail("the waiting update's record could not be written");
+        written = static_cast<bool>(out);
+    }
+    std::error_code ignored;
+    if (!written) {
+        fs::remove(partial, ignored);
+        return fail("the waiting update's record could not be written");
     }
     std::error_code ec;
     fs::rename(partial, record, ec);
     // The package gives up its folder only once the record is in place; on an error it still owns
     // it.
-    if (ec)
+    if (ec) {
+        fs::remove(partial, ignored);
         return fail("the waiting update's record could not be written: " + ec.message());
+    }
     package.file.keep();
+    // Last, so that a failure above leaves the older update whole. The same package kept twice
+    // stays.
+    if (replaced && *replaced != folder_name && is_package_folder(*replaced))
+        remove_package_folder(record.parent_path() / path_from_utf8(*replaced));
     return {};
 }
 
@@ -132,23 +169,22 @@
 }
 
 void discard_unnamed_packages(const fs::path& record) {
-    std::optional<std::string> named;
-    // Without a readable record `named` stays empty and equals no name, so all package folders are
+    // A crash between writing a record and renaming it leaves this file.
+    std::error_code ignored;
+    fs::remove(partial_record(record), ignored);
+    // Without a readable record `named` is empty and equals no name, so all package folders are
     // up for removal. A folder that a download is still filling is unnamed as well, so this must
     // not run alongside one.
-    if (auto fields = read_record(record))
-        named = text_field(*fields, "folder");
+    const std::optional<std::string> named = recorded_folder(record);
     std::error_code ec;
     for (fs::directory_iterator it(record.parent_path(), ec), end; !ec && it != end;
          it.increment(ec)) {
         std::string name = path_to_utf8(it->path().filename());
         if (name == named || !is_package_folder(name))
             continue;
-        // Kept apart from `ec`, which ends the loop, so that one folder that cannot be removed
-        // does not stop the rest.
-        std::error_code ignored;
-        if (it->is_directory(ignored))
-            fs::remove_all(it->path(), ignored);
+        // Its errors stay out of `ec`, which ends the loop, so that one folder that cannot be
+        // removed does not stop the rest.
+        remove_package_folder(it->path());
     }
 }
 
